The commands that update a publication, add its binders and add a supplement end with nothing but an exit code. Someone who adds a supplement is not told which number it got, and an add command whose result is missing at the service returns the failure code without giving a reason.

On success, each of the three should say on standard output what it did, unless --quiet is given. When no binder or supplement was added, the add commands should say so on standard error. Exit codes must stay as they are, and a rejected update needs no extra line.

All three commands already know more at their end than they tell. RunAddBinders compares the binder count at the service with the one from before the click. RunAddSupplement does the same with Supplement_ID_next, and RunUpdate holds the boolean from ApplyUpdateData. Each of them reduces this to kExitDone or kExitFailed in its return statement, and nothing at that point prints what was found out.

For the supplement this loses something the user really needs. The option only decides between the proposed number and the next one, so the user does not type the number. The proposal comes from the dialog, and the command throws it away after ChooseSupplementNumber has pressed OK. To learn the number, the user has to look the publication up again.

The failing side is worse. The two add commands judge success by the service's records alone, so they can return kExitFailed although no dialog complained. The comment on kExitFailed promises that the messages of a failed command were printed. For a binder count that did not grow, or a supplement id that did not change, the commands themselves print nothing, so that promise depends on the manager having said something, which I cannot take for granted.

I want two small helpers, ReportDone and ReportFailed. Both start their line with the same publication prefix and return the exit code that belongs to the outcome, so a command can end with a single return statement. ReportDone writes to standard output and respects global.quiet. ReportFailed writes to standard error regardless of quiet, because a script that silences progress still wants to know why it got a 1.

The obvious alternative for the failures is to throw CommandExit with a text, as ReadData does for an unreadable file. That prints too, but it changes how the functions end: today RunAddBinders and RunAddSupplement return kExitFailed in these cases, and anything that calls them directly and looks at the return value would suddenly see an exception. Printing the line and returning the same code keeps that contract intact.

For the binders I keep the rule that only a larger count is a success. I fetch the count once into a local, because it is now needed for the comparison and for the text. Take publication 7 with 3 binders before and 5 after: today the command returns 0 and prints nothing here, and with the new lines it also prints "lumar: publication 7: binders added: 2, binders in all: 5". If the count stays at 3, today's result is a bare 1, and the new lines add "lumar: publication 7: no binders added, binders in all: 3" on standard error. Putting the numbers after a colon also avoids separate singular and plural wording.

For the supplement I take the number in the success line from the service, from Supplement_number_next in the same record that supplies Supplement_ID_next. The number the dialog chose would usually be the same, but success is judged by the service, so the text should come from there too. If the dialog proposes 3, the increment is wanted and the service then holds a new id with number 4, the line reads "lumar: publication 7: supplement 4 added", where today there is only the exit code 0.

The dialog's number matters when the add fails. There are two different failures: either the manager never got as far as asking for a number, or it asked, got an answer, and the supplement still did not appear. In the second case the useful text names the number that was attempted, so with the same proposal it says "supplement 4 not added". In the first case it says that the number was not asked for, which points the user to something that went wrong before the dialog.

To tell these cases apart, ChooseSupplementNumber has to hand something back. Its presenter signature has no room for that, which is why noIncrement already lives at file level to carry the option in. I follow that pattern with an optional chosenNumber that carries the result out. It is filled from ChosenNumber after OnOK, since that function depends on the choice that OnOK records. An object that owns the presenter and its state would be tidier, but it would restructure how the dialog is answered without improving what the user reads.

Because chosenNumber outlives one call, it must be reset next to the assignment of noIncrement, before the presenter is installed. Otherwise a second RunAddSupplement in the same process, which is how a test would probably run it, could report the number of the first run for a dialog that never opened.

RunUpdate needs more care with its wording. It would be tempting to print the binder number from the options, but update data can carry its own binder lines, so naming one binder might be wrong. I therefore say that the update data was applied to the binder documents, or to the supplement with its number. I ask dialog.ShowsBinder() which of the two it is, because the dialog treats binder 0 as the supplement, and that also covers a binder of 0 that arrives without the supplement option. A failed update stays without an extra line, since ApplyUpdateData is documented to report its own failure and a second message would only repeat it.

The new output on standard output is something callers will notice: a script that captures it now gets one line per successful command and has to pass --quiet to keep it empty. That is the intended difference. The conditions behind the exit codes are the same as before, including the rule that the next supplement id must be non-zero and differ from the earlier one.

Tests should pin down the streams as well as the texts. A successful add of binders should print the difference and the total, and print no such line with quiet set while still returning 0. A supplement add should be checked with and without noIncrement, so that the printed number follows the choice. The failure cases should check for a return value of 1 rather than an exception, and one of them should run after a successful add in the same process, so that a missing reset of chosenNumber shows up.

@@ -1,9 +1,12 @@
 // The commands on one publication: the update of a document's tab sheets
 // and colours, adding the binders of a publication and adding a supplement.
+// Each one says on standard output what it did, unless --quiet is given. When
+// nothing was added, the two adding commands say so on standard error.
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "cli_session.h"
 #include "commands.h"
@@ -18,6 +21,21 @@
 namespace lumar::cli {
 
 namespace {
+
+// Says on standard output what the command did, unless --quiet is given, and returns kExitDone.
+int ReportDone(const GlobalOptions& global, std::int32_t publication, const std::string& what) {
+    if (!global.quiet) {
+        std::cout << "lumar: publication " << publication << ": " << what << '\n';
+    }
+    return kExitDone;
+}
+
+// Says on standard error what the command did not achieve and returns kExitFailed. --quiet does
+// not silence it.
+int ReportFailed(std::int32_t publication, const std::string& what) {
+    std::cerr << "lumar: publication " << publication << ": " << what << '\n';
+    return kExitFailed;
+}
 
 // "-" reads standard input to its end. Any other name is read in binary mode, and failure ends the
 // command with kExitFailed.
@@ -36,6 +54,10 @@
 // and an unused pointer.
 bool noIncrement = false;
 
+// Carries the chosen number back out of ChooseSupplementNumber. It is empty until the manager asks
+// for a number.
+std::optional<std::int32_t> chosenNumber;
+
 // Answers the supplement number dialog as a user would. It ticks one of the two choices, presses
 // OK and returns kIdOk.
 int ChooseSupplementNumber(CSupplementNumberDlg& dialog, void*) {
@@ -45,6 +67,8 @@
         dialog.CheckIncrement();
     }
     dialog.OnOK();
+    // The number follows the choice that OnOK records.
+    chosenNumber = dialog.ChosenNumber();
     return kIdOk;
 }
 
@@ -76,7 +100,16 @@
     dialog.OnInitDialog(nullptr);
     const bool updated = dialog.ApplyUpdateData(data);
     dialog.OnDestroy();
-    return updated ? kExitDone : kExitFailed;
+    if (!updated) {
+        // ApplyUpdateData has already reported the reason.
+        return kExitFailed;
+    }
+    // The data may name several binders, so no single binder number is given.
+    const std::string target =
+        dialog.ShowsBinder()
+            ? "the binder documents"
+            : "supplement " + std::to_string(records.supplement.Supplement_number);
+    return ReportDone(global, options.publication, "update data applied to " + target);
 }
 
 int RunAddBinders(const GlobalOptions& global, std::int32_t publication,
@@ -93,8 +126,13 @@
         manager.Click(kIdcAdd, "Add publication binders");
     }
     // Success is judged only by a larger binder count at the service.
-    return FetchPublicationRecords(publication).publication.Binder_count > before ? kExitDone
-                                                                                  : kExitFailed;
+    const std::int32_t after = FetchPublicationRecords(publication).publication.Binder_count;
+    const std::string total = ", binders in all: " + std::to_string(after);
+    if (after <= before) {
+        return ReportFailed(publication, "no binders added" + total);
+    }
+    return ReportDone(global, publication,
+                      "binders added: " + std::to_string(after - before) + total);
 }
 
 int RunAddSupplement(const GlobalOptions& global, const AddSupplementOptions& options) {
@@ -104,6 +142,8 @@
     const std::int32_t before =
         FetchPublicationRecords(options.publication).publication.Supplement_ID_next;
     noIncrement = options.noIncrement;
+    // A number left by an earlier run must not be reported for this one.
+    chosenNumber.reset();
     // The flag and presenter must be set before the click that opens the dialog. They are cleared
     // after the manager closes.
     SetPresenter<CSupplementNumberDlg>(ChooseSupplementNumber);
@@ -113,10 +153,19 @@
         manager.Click(kIdcAddSupplement, "Add supplement");
     }
     SetPresenter<CSupplementNumberDlg>(nullptr);
-    const std::int32_t after =
-        FetchPublicationRecords(options.publication).publication.Supplement_ID_next;
+    const PublicationLastInfoRecord after =
+        FetchPublicationRecords(options.publication).publication;
     // Success needs a next supplement id that is non-zero and differs from the one before.
-    return after != 0 && after != before ? kExitDone : kExitFailed;
+    if (after.Supplement_ID_next != 0 && after.Supplement_ID_next != before) {
+        return ReportDone(global, options.publication,
+                          "supplement " + std::to_string(after.Supplement_number_next) + " added");
+    }
+    if (!chosenNumber) {
+        return ReportFailed(options.publication,
+                            "no supplement added, its number was not asked for");
+    }
+    return ReportFailed(options.publication,
+                        "supplement " + std::to_string(*chosenNumber) + " not added");
 }
 
 }  // namespace lumar::cli
